The simulated clock in the limiter tests always flushes once a second. A held-back summary is therefore written by a flush soon after it falls due, and a test played on that clock has no way to leave the summary for `note()` to write. The header promises that `note()` writes a due summary before the new line, and the listener flushes only when it wakes up. Let a test choose how often the clock flushes, or that it does not flush, and cover late flushes, summaries written by `note()`, and a second held-back run. Tests that choose nothing should behave as before.

The helper `run()` plays a list of events against a `PeerLineLimiter` and calls `flush()` whenever `t % 1000 == 0`. That interval is fixed in the loop, and the signature offers only the events and `until_s`. Every test that goes through `run()` therefore sees a limiter that is flushed at second 0 and at each full second after it.

The header describes two ways for a due summary to come out. `flush()` appends every summary due at `now_ms`, and `note()` appends the summary that has fallen due for its own kind and peer, then the message if it may be written. With a flush each second, the first way nearly always wins: by the time a later line arrives, the summary is usually gone. If `note()` stopped writing due summaries, or wrote them after the message, a scenario with a pause in it would probably not show the mistake. The program itself flushes when the listener wakes up, so a flush that comes late is a realistic case as well.

Take twelve `wrong_key` lines from 10.0.0.9 at 0.1 s steps from 0 s, and one more at 62.0 s. The first ten are written, and the eleventh, at 1.0 s, starts the held-back count, so the summary is due at 61 s. Today the flush at `t` = 61000 writes "2 more" before the line at 62000 is noted. With flushing turned off, nothing is written at 61000. The note at 62000 has to produce the summary first and then "line 12 10.0.0.9", both stamped 62000.

I want the interval as a third parameter of `run()`, in milliseconds, with a default of 1000. A call with two arguments then takes the same branch at the same steps as now. Zero means no flush, and the condition tests for zero before it takes the remainder, so there is no division by zero. The alternative is to call `note()` directly in the new tests, but they would then have to repeat the clock, the `CivilTime` arithmetic and the time stamps that `run()` already supplies. A separate flag for "no flush" would cover only one of the two needs, because a late flush needs a number anyway.

The clock moves in steps of 100 ms, which limits what the parameter can mean. An interval of 250 would match only at multiples of 500, so the comment has to say that the interval must be a multiple of 100. I see no need to enforce this in a test helper. The comment above `run()` speaks of a flush after each second, and the opening comment of the file does not mention flushing in `run()`, so both should describe the choice.

The late flush deserves a test of its own. Twenty-five lines at 0.1 s steps leave fifteen held back, with the summary due at 61 s. With an interval of 30000 the flushes fall at 0, 30, 60 and 90 s. The one at 60 s is too early, so the summary must be stamped 90000. Its text must still say "15 more" and "since 14:02", and the whole list of lines must equal the one from the default interval. Only the moment of writing may differ.

The last case is a second held-back run, again without a flush. After the twelve lines at the start, fourteen more begin at 120 s. The first of them brings out the old summary, ten are written, and four are held back from 121.0 s on. A line at 182 s must then bring "4 more" and "since 14:04", because the simulated minute is 2 plus 121000 / 60000 in integer division. This shows that both the count and the start time begin afresh once `note()` has written a summary.

I place the follow-up lines at 62 s and 182 s, one second after their summaries fall due, rather than exactly on the limit. These tests are about who writes the summary and in what order, and the exact limit is a separate question. Checking the total number of lines as well as the positions makes sure that no summary appears twice and that none of the held-back lines slips through.

@@ -2,7 +2,8 @@
  * Exercises a limiter that writes the first ten lines per kind and address in a sliding minute,
  * counts the rest and tells them in one summary line. Time is passed in as an argument, so no test
  * has to wait. The first tests build event lists with burst(), have run() play them against a
- * simulated clock and compare the lines that come out. The later ones call note() and flush()
+ * simulated clock and compare the lines that come out; run() flushes once a second unless the test
+ * asks for another interval or for no flush at all. The later ones call note() and flush()
  * directly, to see when an entry is forgotten or pushed out by the limit on entries.
  */
 #include "base/peer_log.h"
@@ -26,8 +27,11 @@
   std::string line;
 };
 
-// Feeds the events (and a flush after each second that passes) and returns what was written.
-std::vector<Written> run(const std::vector<Event>& events, double until_s) {
+// Feeds the events (and a flush every flush_every_ms) and returns what was written. The clock
+// moves in steps of 100 ms, so the interval must be a multiple of that; 0 means no flush, which
+// leaves it to note() to write the summaries.
+std::vector<Written> run(const std::vector<Event>& events, double until_s,
+                         std::uint64_t flush_every_ms = 1000) {
   PeerLineLimiter lim;
   std::vector<Written> out;
   auto keep = [&](std::uint64_t t, std::vector<std::string>& lines) {
@@ -49,7 +53,7 @@
       lim.note(e.kind, e.peer, t, at, "line " + std::to_string(next) + " " + e.peer, lines);
       keep(t, lines);
     }
-    if (t % 1000 == 0) {
+    if (flush_every_ms != 0 && t % flush_every_ms == 0) {
       lim.flush(t, lines);
       keep(t, lines);
     }
@@ -125,6 +129,40 @@
   EXPECT_EQ(summaries, 5);
 }
 
+TEST(PeerLineLimiter, ALateFlushDelaysTheSummaryButDoesNotChangeIt) {
+  const std::vector<Event> e = burst(PeerLine::wrong_key, "10.0.0.9", 25, 0.0, 0.1);
+  const std::vector<Written> late = run(e, 100, 30000);
+  EXPECT_EQ(texts(late), texts(run(e, 100)));
+  ASSERT_EQ(late.size(), 11u);
+  EXPECT_EQ(late.back().line, "refused: wrong key (15 more from 10.0.0.9 since 14:02)");
+  // Due at 61 s: the flush at 60 s is too early, the next one comes at 90 s.
+  EXPECT_EQ(late.back().at_ms, 90000u);
+}
+
+TEST(PeerLineLimiter, WithoutAFlushTheNextLineBringsTheDueSummaryBeforeIt) {
+  std::vector<Event> e = burst(PeerLine::wrong_key, "10.0.0.9", 12, 0.0, 0.1);
+  e.push_back({62.0, PeerLine::wrong_key, "10.0.0.9"});
+  const std::vector<Written> w = run(e, 70, 0);
+  ASSERT_EQ(w.size(), 12u);
+  EXPECT_EQ(w[10].line, "refused: wrong key (2 more from 10.0.0.9 since 14:02)");
+  EXPECT_EQ(w[10].at_ms, 62000u);
+  EXPECT_EQ(w[11].line, "line 12 10.0.0.9");
+  EXPECT_EQ(w[11].at_ms, 62000u);
+}
+
+TEST(PeerLineLimiter, ASecondHeldBackRunIsCountedFromItsOwnFirstLine) {
+  std::vector<Event> e = burst(PeerLine::wrong_key, "10.0.0.9", 12, 0.0, 0.1);
+  for (const Event& x : burst(PeerLine::wrong_key, "10.0.0.9", 14, 120.0, 0.1)) e.push_back(x);
+  e.push_back({182.0, PeerLine::wrong_key, "10.0.0.9"});
+  const std::vector<std::string> t = texts(run(e, 190, 0));
+  // Ten lines, the first summary, ten lines, the second summary and the line that brought it.
+  ASSERT_EQ(t.size(), 10u + 1 + 10 + 1 + 1);
+  EXPECT_EQ(t[10], "refused: wrong key (2 more from 10.0.0.9 since 14:02)");
+  // The second run starts at 121 s, which is in the minute 14:04.
+  EXPECT_EQ(t[21], "refused: wrong key (4 more from 10.0.0.9 since 14:04)");
+  EXPECT_EQ(t[22], "line 26 10.0.0.9");
+}
+
 TEST(PeerLineLimiter, AQuietAddressIsForgotten) {
   PeerLineLimiter lim;
   std::vector<std::string> out;
